PAL_STORE is wrong for places in store outlines that are not convex. A place counts as inside as soon as one outline holds its four corners. If the outline has a recess, for instance around a column or a doorway, a pallet that spans the recess has all corners in the store but part of its area outside, and is still marked "1". Such a place should be marked "0", also where an arc of the outline cuts into it. Places that only touch the outline or fill it exactly must keep "1". The pallet count of a store depends on this flag.

The decision is made in insideAnOutline. For each ring it goes through the corners and calls pointLocation. A corner that is neither kAecGeInside nor kAecGeOnBoundary rules that ring out, and the first ring that keeps all corners makes the function return true. Nothing looks at what happens between two corners.

That is enough for a convex outline, because the line between two points of a convex area stays in the area. It is not enough for an outline with a recess, or with an arc that bulges inwards. There, both ends of an edge can lie in the store while the middle of the edge lies outside, and the corner test has no way to notice it.

Take a U-shaped outline with the vertices (0,0), (300,0), (300,200), (200,200), (200,50), (100,50), (100,200) and (0,200), and an unrotated 120 by 80 place at (90,100). Its corners are (90,100), (210,100), (210,180) and (90,180), two in each arm of the U. Every one of them is inside, so the present code answers true, although the strip from x = 100 to x = 200 is outside the store. The answer should be false.

The edges are the right thing to add. An outline that does not cross itself has no hole, so if the whole border of the rectangle is inside or on the ring, its interior is too. A recess that reaches into the rectangle has to come in through one of its edges. So I keep the corner test as a cheap first check and then examine each edge against the same ring. I keep the rule that a single ring must hold the whole place, so a place shared by two neighbouring outlines still counts as not inside.

For one edge I ask the ring for the points it shares with the edge, using intersectWith for an AecGeRingSeg. Between two neighbouring shared points the edge cannot change sides, so one test in the middle of each piece settles that piece. In the U example the lower edge meets the ring at x = 100 and x = 200, which are the fractions 10/120 and 110/120 of its length. The middle piece is tested at (150,100), which lies in the recess, so the ring is rejected and the flag becomes "0". The shared points come in the order of the ring's segments and not of the edge, so the fractions have to be sorted first, which needs the algorithm header.

AecGeRing already has isInside, and building a ring from the corners and calling it would be shorter. However, it is documented to say that identical rings are not inside each other. A 120 by 80 place that exactly fills a 120 by 80 outline has all its corners on the boundary and gets "1" today, and it would drop to "0". With the edge test each tested point of that place lies on the ring, pointLocation answers kAecGeOnBoundary, and the place keeps "1".

Two simpler tests also fail. Testing only the middle of each edge misses a recess that enters away from the middle. Rejecting every edge that shares a point with the ring goes too far, because a place standing against a wall of the store shares points with it all along. Testing the pieces between the shared points avoids both errors, and it treats an arc just like a straight segment because intersectWith and pointLocation both deal with arcs.

One degenerate case needs care. If the block is scaled to nothing in one direction, two corners coincide and the edge has no length, so dividing by that length would give no usable fraction. Such an edge holds no more than the corner that has already been tested, so it passes. I use the default tolerance for both the shared points and the location test, so that a point the ring reports as shared is not judged by a different measure afterwards.

The edge test relies on placedCorners giving the corners in order round the rectangle. It does so already, and the transformation keeps that order for rotated and mirrored places too, but its comment should say so now that something depends on it. The comment at the top of the file mentions only corners and has to mention edges. The signature of updatePalStoreFlags stays as it is, so the command that calls it needs no change. Users will notice that a place spanning a recess that carries "1" from an earlier run is rewritten to "0" on the next one. The public header describes the flag as the rectangle lying inside an outline, with its corners inside or on it. Both halves still hold for every place marked "1".

A test should pin the U-shaped outline with a place across the recess, which must give "0", and the same definition placed wholly within the store, which must give "1". It should also cover an off-centre recess, an arc bulging into the place, a rotated place, and a place that exactly fills its outline. The last case guards against an over-strict test, while the others show that the edges are really examined.

@@ -3,11 +3,13 @@
  * of the block references. The sample reference supplies the definition, whose name gives the
  * rectangle's size; the references of that definition are then collected into the shared furniture
  * list. Each collected place that carries the attribute has its corners transformed into the
- * drawing and tested against the rings, and is opened for write when its flag changes. The shared
+ * drawing. The corners and the edges between them are tested against the rings, and the reference
+ * is opened for write when its flag changes. The shared
  * list is cleared before and after the run.
  */
 #include "MelvorPalStore.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -48,7 +50,8 @@
            width != 0.0 && depth != 0.0;
 }
 
-// The corners of the w by h rectangle placed as the block's view block.
+// The corners of the w by h rectangle placed as the block's view block, in order round the
+// rectangle: neighbours in the list (and the last and the first) are the ends of an edge.
 std::vector<AcGePoint2d> placedCorners(const CBlockObject& block, double w, double h) {
     const AcGeMatrix3d m = furnitureBlockTransform(block);
     std::vector<AcGePoint2d> corners;
@@ -59,6 +62,39 @@
         corners.emplace_back(p.x, p.y);
     }
     return corners;
+}
+
+// A point on the ring is not outside.
+bool isOutside(const AecGeRing& ring, const AcGePoint2d& point) {
+    const AecGePointLocation location = ring.pointLocation(point);
+    return location != kAecGeInside && location != kAecGeOnBoundary;
+}
+
+// Whether the straight edge between two points that are not outside the ring has no part outside.
+bool edgeStaysInside(const AecGeRing& ring, const AcGePoint2d& start, const AcGePoint2d& end) {
+    const AecGeRingSeg edge(start, end);
+    const double length = edge.length();
+    // A place scaled to nothing in one direction: the edge is no more than its tested corner.
+    if (length == 0.0) return true;
+    // The edge can change sides only where it meets the ring, so one point between each two
+    // neighbouring meeting points is enough. They come in the ring's order, hence the sorting.
+    std::vector<double> stops{0.0, 1.0};
+    for (const AcGePoint2d& shared : ring.intersectWith(edge))
+        stops.push_back(AecGeRingSeg(start, shared).length() / length);
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (isOutside(ring, edge.pointAt((stops[i - 1] + stops[i]) / 2.0))) return false;
+    return true;
+}
+
+// Whether the ring holds the whole rectangle with these corners.
+bool holdsPlace(const AecGeRing& ring, const std::vector<AcGePoint2d>& corners) {
+    for (const AcGePoint2d& corner : corners)
+        if (isOutside(ring, corner)) return false;
+    // In an outline with a recess the corners are not enough: the place may span the recess.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!edgeStaysInside(ring, corners[i], corners[(i + 1) % corners.size()])) return false;
+    return true;
 }
 
 AecGeRingArray outlineRings(const AcDbObjectIdArray& outlines) {
@@ -75,17 +111,10 @@
 }
 
 bool insideAnOutline(const std::vector<AcGePoint2d>& corners, const AecGeRingArray& rings) {
-    // One ring has to hold all the corners. A place with two corners in one outline and two in its
+    // One ring has to hold the whole place. A place with two corners in one outline and two in its
     // neighbour is not inside.
-    for (const AecGeRing& ring : rings) {
-        bool inside = true;
-        for (const AcGePoint2d& corner : corners)
-            if (ring.pointLocation(corner) != kAecGeInside && ring.pointLocation(corner) != kAecGeOnBoundary) {
-                inside = false;
-                break;
-            }
-        if (inside) return true;
-    }
+    for (const AecGeRing& ring : rings)
+        if (holdsPlace(ring, corners)) return true;
     return false;
 }
 
